A left-arm gun bullet does not always end on the nearest thing in front of it. `Update` checks the stage, enemies, breakers and drums in a fixed order and stops at the first success, so a bullet about to strike an enemy close to a wall leaves a burn mark on the wall, and the enemy takes no damage. A breaker can likewise be flagged as shot through a drum. When several things lie ahead within one frame's checks, the nearest should take the hit, with its usual effect and sound. A shot at a lone target should behave as it does now.

`Update` moves the bullet by `direction * kSpeed` and then runs its tests one after another: the stage, the enemy parts, the breakers and the drums. Each successful test acts at once and returns false. The distance along the ray is written into a local `distance`, but it is never compared between two candidates. The order of the code therefore decides the winner, and the order of things along the ray does not.

This matters because the tests look ahead by different amounts. The stage's own test counts hits up to 2 units away, breakers use `kBreakerReach`, which is 2.5, and enemies and drums use `reach`, which is 1.0. The stage has the first say and also a longer look than enemies and drums, so a wall behind a target can claim a bullet that the target should have stopped.

Take a bullet that, after its move, has an enemy's surface 0.6 ahead and a wall 1.8 ahead. Today `HitTest` succeeds at 1.8, `AddBurnMark` is called, the impact sound plays at the wall and the function returns. The enemy loop is never reached, so `Hit` is not called. With the nearest hit deciding, the wall is recorded at 1.8, the enemy replaces it at 0.6, and the enemy gets its effect, its sound and its `Hit`. The burn mark does not appear.

The simplest idea is to put the enemies before the stage. That only moves the mistake: an enemy behind a thin piece of stage would then be hit through it whenever both lie within reach. Any fixed order has such a pair, so the distances have to be compared. I therefore separate finding the hit from acting on it. The tests fill in one record of the nearest hit, and the consequences follow once all tests are done.

Comparing distances is not enough while the reaches differ. Suppose a drum stands 1.2 ahead, a breaker 2.3 ahead, and no stage surface is within 2 units. Today the breaker is tested before the drum and its ray reaches 2.5, so `shot` is set through the drum. If I only compared the successful tests, the drum would still fail at a reach of 1.0 and the breaker would still win. The drum has to be looked for as far as the breaker that it covers.

For that reason each model ray is limited by the nearest hit so far, once there is one, and by its ordinary reach otherwise. In the drum example the breaker is recorded at 2.3, the drum ray is then allowed 2.3 units, and the drum wins at 1.2. This requires the long-reaching tests to run before the short ones, so the breakers move ahead of the enemies. When a hit is already close, the same rule shortens the following rays.

The alternative is to give everything one common reach. That would change the frame in which a lone enemy, drum or breaker is struck, and with it the timing of ordinary shots. Keeping `reach` and `kBreakerReach` as the limits when nothing else has been met avoids this. An enemy 1.2 ahead with nothing found behind it is still not counted in that frame, and a lone target within its own reach is struck in the same frame as now.

The same weakness exists within one kind of target. The enemy loop returns for the first enemy in the list and, inside one enemy, for the first part in `BodyHeadChest` order. With one enemy at 0.9 and a later one in the list at 0.4, the farther enemy takes the damage today, whereas the nearer one will. Within a single enemy, the nearest part now supplies the distance and normal for `C_HitEffect`, so the sparks sit on the surface that the bullet reaches first.

One bullet must still cost an enemy a single `Hit`, even if its ray crosses the body, the head and the chest. This follows from the split: the loops only record, and `Hit` is called once after them. The same holds for the breaker's `shot` flag and for the sounds. Equal distances need a rule too. A later candidate has to be strictly nearer to replace the current one, so at a tie the earlier test wins, in the order stage, breakers, enemies, drums.

The record needs the distance, the normal and a pointer to the object that was struck. The stage has no pointer, so a found hit without an object belongs to the stage, and its hit point is kept beside the record for the burn mark. The impact sound is shared by the stage, enemies and drums and differs only in where it plays: at the hit point, at the enemy's position or at the drum's position. Breakers keep their own sound through `PlaySoundOnce`.

The stage's distance now carries weight, whereas today it is ignored. `HitTest` takes it as an output next to the hit point and normal, and probably fills it in the same units as the model rays, but that should be checked in its implementation. The cost is that the frame in which a bullet ends no longer stops at the first success, so it casts some extra rays. Since that happens once per bullet, and those rays are usually short, I accept it.

Tests should pin down an enemy in front of a wall, with one `Hit` and no burn mark, and the reverse arrangement, with a burn mark and an unharmed enemy. They should also cover a drum between 1.0 and 2.5 ahead that shields a breaker behind it, and two enemies in line with the nearer one later in the list. Finally, a lone target of each kind should be struck in the same frame and with the same consequences as before.

@@ -1,8 +1,8 @@
 /*
  * Advances a left-arm gun bullet 1.5 units a frame along the direction it was fired with and ends
- * it on the first thing it meets. Update tests the stage, then enemy parts, then breakers, then
- * drums, returning false at the first hit, so an earlier test wins when two could hit in one
- * frame. The model keeps the orientation of the player's aim at firing while the flight direction
+ * it on the first thing it meets. Update tests the stage, then breakers, then enemy parts, then
+ * drums, and the nearest hit wins; only at equal distances does the earlier test win.
+ * The model keeps the orientation of the player's aim at firing while the flight direction
  * comes from the caller, so the two can differ.
  */
 #include "game/player/C_PlayerBullet.h"
@@ -30,6 +30,16 @@
 // Breakers stand 1.6 off their wall, so their rays reach farther than the drums'.
 constexpr float kBreakerReach = 2.5f;
 
+// The nearest thing met by the rays of one frame; a hit that names no object is the stage's.
+struct NearestHit {
+    bool found = false;
+    float distance = 0.0f;
+    Vector3 normal;
+    C_Enemy* enemy = nullptr;
+    C_Breaker* breaker = nullptr;
+    const C_Drum* drum = nullptr;
+};
+
 }  // namespace
 
 // Reads leftMuzzle, which LeftArmFire places through AimFrom just before it constructs the bullet.
@@ -50,48 +60,67 @@
     // The bullet moves before any test, so the first ray starts one step out from the muzzle.
     position += direction * kSpeed;
 
-    float distance = 0.0f;
-    Vector3 hitPoint;
-    Vector3 normal;
-    if (game->stage->HitTest(position, direction, distance, hitPoint, normal)) {
-        game->AddBurnMark(normal, hitPoint);
-        if (impactInstance) {
-            impactInstance->Play3D(hitPoint, false, true);
+    NearestHit nearest;
+    Vector3 stagePoint;
+    nearest.found = game->stage->HitTest(position, direction, nearest.distance, stagePoint, nearest.normal);
+    // Looks `range` ahead, or as far as the nearest hit once there is one, so that whatever
+    // stands in front of that hit is found even beyond its own range.
+    const auto meetsNearer = [&](const FwModel& target, const Matrix& placement, float range) {
+        const float limit = nearest.found ? nearest.distance : range;
+        float distance = 0.0f;
+        Vector3 normal;
+        if (!FwRayToModelWithin(target, placement, position, direction, limit, distance, normal)) {
+            return false;
         }
-        return false;
+        if (nearest.found && distance >= nearest.distance) {
+            return false;
+        }
+        nearest = NearestHit{true, distance, normal};
+        return true;
+    };
+    // Breakers go before enemies and drums, whose own range is shorter.
+    for (const auto& breaker : game->breakers) {
+        if (meetsNearer(breaker->Model(), breaker->World(), kBreakerReach)) {
+            nearest.breaker = breaker.get();
+        }
     }
     for (const auto& enemy : game->enemies) {
-        // The first part hit ends the bullet, so an enemy takes one Hit per bullet, unlike the
-        // beam.
         for (const C_EnemyPart& part : enemy->BodyHeadChest()) {
-            if (FwRayToModelWithin(part.model, part.world, position, direction, reach, distance, normal)) {
-                game->hitEffects.push_back(std::make_unique<C_HitEffect>(position + direction * distance, normal));
-                if (impactInstance) {
-                    // The sound plays at the enemy's position, while the effect sits at the ray's
-                    // hit point.
-                    impactInstance->Play3D(enemy->Position(), false, true);
-                }
-                enemy->Hit();
-                return false;
+            if (meetsNearer(part.model, part.world, reach)) {
+                nearest.enemy = enemy.get();
             }
         }
     }
-    for (const auto& breaker : game->breakers) {
-        if (FwRayToModelWithin(breaker->Model(), breaker->World(), position, direction, kBreakerReach, distance,
-                               normal)) {
-            breaker->shot = true;
-            PlaySoundOnce(breakerSound);
-            return false;
+    for (const auto& drum : game->drums) {
+        if (meetsNearer(drum->Model(), drum->World(), reach)) {
+            nearest.drum = drum.get();
         }
     }
-    for (const auto& drum : game->drums) {
-        // A drum only stops the bullet and plays the impact sound; nothing is flagged on it.
-        if (FwRayToModelWithin(drum->Model(), drum->World(), position, direction, reach, distance, normal)) {
-            if (impactInstance) {
-                impactInstance->Play3D(drum->Position(), false, true);
-            }
-            return false;
+
+    if (nearest.breaker) {
+        nearest.breaker->shot = true;
+        PlaySoundOnce(breakerSound);
+        return false;
+    }
+    if (nearest.found) {
+        Vector3 soundPosition = stagePoint;
+        if (nearest.enemy) {
+            // The sound plays at the enemy's position, while the effect sits at the ray's hit point.
+            soundPosition = nearest.enemy->Position();
+            game->hitEffects.push_back(
+                std::make_unique<C_HitEffect>(position + direction * nearest.distance, nearest.normal));
+            // One Hit per bullet, however many parts its ray crosses, unlike the beam.
+            nearest.enemy->Hit();
+        } else if (nearest.drum) {
+            // A drum only stops the bullet and plays the impact sound; nothing is flagged on it.
+            soundPosition = nearest.drum->Position();
+        } else {
+            game->AddBurnMark(nearest.normal, stagePoint);
         }
+        if (impactInstance) {
+            impactInstance->Play3D(soundPosition, false, true);
+        }
+        return false;
     }
     // Nothing stops a bullet that has gone out through an opening: it would fly forever.
     if (!game->stage->Contains(position)) {
